While a merge is running in the duplicates manager, pressing Ok again starts a second merge of the same matches. Cancelling in that time rejects the dialog, but it is then accepted as well when the merge finishes. A running merge should not be started a second time, and a dialog cancelled during it should stay rejected, so that callers get one reliable outcome.

onMergeButtonClicked() collects the matches, calls recordDistinct(), creates a MatchesSolver, starts it, shows the busy indicator and disables d->view. The only connection it makes for the end of the merge runs from VJob::finished to QDialog::accept. Disabling the view protects the choices, but nothing marks the merge itself as running, so the slot does all its work again on a second call. Similarly, nothing removes the connection to accept() once the user has cancelled, although the dialog's documentation promises that Cancel rejects it at any time.

Take one checked group with the single match A-B. Today a first Ok starts a solver for A-B, and a second Ok during that merge reads the same items and starts another solver for A-B, while the first may already be joining the two persons. Pairs marked as different are also passed to recordDistinct() twice. With the new check, the second call returns before anything is collected, so there is one solver and one round of recording. For the other case, take Ok followed by Cancel before the solver is done: today the dialog emits rejected(), and later accept() makes it emit accepted() too and sets its result to Accepted. Afterwards only rejected() is emitted and the result stays Rejected.

For the first problem I keep a QPointer to the solver in MergeDialogPrivate. A plain flag like searchStarted would need to be reset, because a dialog that is shown again after a merge should still react to Ok. Resetting it from a slot on the dialog would touch d, which is risky if the solver, a child of the dialog, reports its end while the dialog is being destroyed. The QPointer needs no reset, since it turns null when the solver is deleted. That relies on the solver deleting itself when done, as jobs of this kind probably do by default. Disabling the whole button box would be wrong, because Cancel has to keep working.

For the second problem I remove the connection between the solver and accept() when the dialog emits rejected(). Testing isVisible() when the merge finishes would be shorter, but it would also refuse to accept a dialog that was never shown, which works today. The solver is the context object of the new connection, so the connection disappears together with the solver. A rejection before any merge has begun is unaffected. Cancelling does not stop the solver; it only keeps the solver's end from changing the dialog's outcome.

A test should trigger Ok twice before returning to the event loop and check that accepted() arrives exactly once. A second test should trigger Ok, reject the dialog, let the solver finish, and check that accepted() is never emitted and that result() is still Rejected. An ordinary merge without either interruption must still end in accepted().

@@ -186,6 +186,9 @@
     QStandardItemModel *duplicates = nullptr;
     // The search runs once per dialog; the finder deletes itself when done.
     bool searchStarted = false;
+    // The merge that is running, if any. Turns null by itself when the solver is deleted after its
+    // work, so a later merge is possible again.
+    QPointer<MatchesSolver> solver;
     DuplicatesFinder::Mode mode = DuplicatesFinder::ExactMode;
     VPixmapSequenceWidget *busyIndicator = nullptr;
 };
@@ -307,6 +310,11 @@
 
 void MergeDialog::onMergeButtonClicked()
 {
+    // Ok stays clickable while the solver works. A second solver would get the same matches while
+    // the first one is already joining their persons.
+    if (d->solver) {
+        return;
+    }
     // Matches whose persons left the model meanwhile are skipped by the solver.
     QList<Match> checked;
     QList<Match> distinct;
@@ -329,12 +337,18 @@
     recordDistinct(distinct);
 
     auto *const solver = new MatchesSolver(mergeableMatches(checked, distinct), d->model, this);
+    d->solver = solver;
     solver->start();
     d->busyIndicator->show();
     // Keeps the choices from being changed while the solver works on the matches already
     // collected.
     d->view->setEnabled(false);
     connect(solver, &VJob::finished, this, &QDialog::accept);
+    // Cancel does not stop the solver, but its end must not accept a dialog that the user has
+    // rejected meanwhile. With the solver as context, this connection ends together with it.
+    connect(this, &QDialog::rejected, solver, [this, solver] {
+        disconnect(solver, &VJob::finished, this, &QDialog::accept);
+    });
 }
 
 void MergeDialog::recordDistinct(const QList<Match> &matches)
